The inspector pictures kept as build artefacts show the switch settings only with good values. A refused value looks different, in both the light and the dark preset, yet nobody reviewing the artefacts gets to see it, and no check notices if the refusal stops being drawn. Please also keep a picture of the settings with a refused polling interval for each preset, and check that the refused row really looks different from before. The editing test should also confirm which text was refused, and that the refusal ends once a good value is taken.

The picture test makes one inspector per preset, moves the current row to the node at index 1 and saves the result. Nothing in it writes a value first, so both pictures show the settings as they were created. A refused value is a separate visual state, and it is the one most likely to go wrong in one preset only, because its fill has to work with that preset's text colour. At present a person looking at the artefacts has no picture of it.

The editing test comes closer, but it checks data only. It writes "3 s" to the polling interval, sees the write fail, sees `cfg.PollMS()` stay at 3000 and sees a non-empty `refusedReason`. If the painting stopped using that state, those checks would still pass. The test also ends while the refusal is standing, so it does not say when the refusal goes away.

For the picture I reuse the refusal the file already relies on: "3 s" written to the node at index 2. An out-of-range port would be another candidate, but it would bring the bounds check into a test that is about drawing. A text that does not convert is enough to reach the state, and the current row stays on index 1, so the selection and the refusal fall on different rows and both can be seen.

The new test needs more than a saved file, since `image.save` succeeds whatever the picture contains. I therefore compare the polling row before and after the refused write. I prefer this to looking for a particular pixel colour: the inspector does have a `RefusedColor`, but a preset may change it, and the test should not care which shade is used. What matters is that the row no longer looks as it did.

The comparison covers one row, not the whole control, so a change elsewhere in the picture cannot satisfy it. `visualItemRect` answers in viewport coordinates, while `render` draws the whole widget, including the frame and the header. The rectangle therefore has to be moved by `viewport()->pos()` before the copy. I draw first and ask for the rectangle afterwards, so that it belongs to the layout that was just drawn.

Column widths need care too. `save` draws once, calls `doColAutoWidth(-1)` and draws again, because the widths come from what was painted. If my first row picture were taken before that step and the second after it, they could differ through the widths alone. I move those two calls into a small `fit` helper, which the new test runs before either row picture is taken, and `save` calls the same helper, so its own sequence stays as it is.

In numbers: today the light inspector is drawn with `PollMS` at 500 and saved, and that is the end of it. In the new test the row is pictured at 500, then "3 s" is written, `WriteValue` answers false and `cfg.PollMS()` is still 500. The value itself has not changed, so the difference between the two row pictures should come from the way the refusal is shown. The test then saves the picture and checks that `refusedText` is still "3 s", so the refusal has survived the drawing and the fitting that `save` does.

In the editing test, the same refused write leaves `PollMS` at 3000, and I add that `refusedText` equals "3 s". Then I write "250", which must be taken: `cfg.PollMS()` becomes 250, and both `refusedReason` and `refusedText` become empty. Today the test would not notice a refusal that stuck to the node after a good edit. The settings window writes nothing on OK while a refusal is shown, so a stuck refusal would keep the user from saving.

Both picture tests need an inspector with a preset and the current row on host, so I put that setup into `pictureInspector`, which takes the style. The existing picture test uses it with the same order of calls, and it keeps its two file names and its height check of 303. The new test goes through the two presets in a loop with its own file names, so the existing artefacts are not overwritten, and a `SCOPED_TRACE` with the file name tells which preset failed. The list of pairs calls for `<utility>`.

The two inspectors in the new test share one `cfg`, which is harmless here because a refused write stores nothing: the dark round also starts from 500. I use `ASSERT_FALSE` on the refused write, since comparing rows after an accepted write would prove nothing about refusals. The opening comment lists what is tested and pictured, so it has to mention the refused value as well.

@@ -1,12 +1,14 @@
 // The property inspector on the switch settings, made by the settings window:
-// what it shows, how high it makes itself, and its pictures for a person to look at (kept as
-// build artefacts, in the light and the dark preset).
+// what it shows, how high it makes itself, how it shows a refused value, and its pictures for a
+// person to look at (kept as build artefacts, in the light and the dark preset, with good values
+// and with a refused one).
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/device/kqz_cfg.h"
@@ -27,6 +29,13 @@
         forms.push_back(std::make_unique<TCFGForm>());
         return forms.back()->CreateIX(&cfg);
     }
+    // The same in a preset, with host as the current row: what the pictures show.
+    txix* pictureInspector(txIXStyle style) {
+        txix* ix = settingsInspector();
+        ix->setIXStyle(style);
+        ix->setCurrentItem(ix->nodeAt(1));
+        return ix;
+    }
 
     static QImage render(txix& ix) {
         QImage image(ix.size(), QImage::Format_ARGB32);
@@ -34,10 +43,19 @@
         ix.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
-    // Draws it, fits the columns to what was drawn, and saves the picture.
-    void save(txix& ix, const QString& name) {
+    // The part of the picture that shows the row of `node`.
+    static QImage rowPicture(txix& ix, const kq::ui::txNode* node) {
+        const QImage image = render(ix);
+        return image.copy(ix.visualItemRect(node).translated(ix.viewport()->pos()));
+    }
+    // Draws it and fits the columns to what was drawn.
+    static void fit(txix& ix) {
         render(ix);
         ix.doColAutoWidth(-1);
+    }
+    // Fits the columns, draws it again and saves the picture.
+    void save(txix& ix, const QString& name) {
+        fit(ix);
         const QImage image = render(ix);
         const QString dir = QStringLiteral(KQ_ARTIFACTS_DIR);
         ASSERT_TRUE(QDir().mkpath(dir));
@@ -77,19 +95,42 @@
     EXPECT_FALSE(ix->WriteValue(poll, "3 s"));
     EXPECT_EQ(cfg.PollMS(), 3000);
     EXPECT_FALSE(poll->data().refusedReason.isEmpty());
+    EXPECT_EQ(poll->data().refusedText, QString("3 s"));
+    // A good value ends the refusal.
+    ASSERT_TRUE(ix->WriteValue(poll, "250"));
+    EXPECT_EQ(cfg.PollMS(), 250);
+    EXPECT_TRUE(poll->data().refusedReason.isEmpty());
+    EXPECT_TRUE(poll->data().refusedText.isEmpty());
 }
 
 TEST_F(SettingsInspector, PicturesInBothPresets) {
-    txix* light = settingsInspector();
-    light->setIXStyle(Light);
-    light->setCurrentItem(light->nodeAt(1));
+    txix* light = pictureInspector(Light);
     save(*light, "inspector_settings_light.png");
 
-    txix* dark = settingsInspector();
-    dark->setIXStyle(Dark);
-    dark->setCurrentItem(dark->nodeAt(1));
+    txix* dark = pictureInspector(Dark);
     save(*dark, "inspector_settings_dark.png");
     EXPECT_EQ(dark->height(), 303);
 }
 
+TEST_F(SettingsInspector, PicturesOfARefusedValueInBothPresets) {
+    const std::vector<std::pair<txIXStyle, QString>> pictures = {
+        {Light, "inspector_refused_light.png"},
+        {Dark, "inspector_refused_dark.png"},
+    };
+    for (const auto& [style, name] : pictures) {
+        SCOPED_TRACE(name.toStdString());
+        txix* ix = pictureInspector(style);
+        kq::ui::txNode* poll = ix->nodeAt(2);
+        // Fitted first, so the two pictures of the row do not differ by the column widths.
+        fit(*ix);
+        const QImage before = rowPicture(*ix, poll);
+        ASSERT_FALSE(ix->WriteValue(poll, "3 s"));
+        EXPECT_EQ(cfg.PollMS(), 500);
+        EXPECT_FALSE(rowPicture(*ix, poll) == before);
+        save(*ix, name);
+        // Drawing and fitting leave the refusal standing.
+        EXPECT_EQ(poll->data().refusedText, QString("3 s"));
+    }
+}
+
 }  // namespace
